Generating the 100,000-line bench source is needlessly slow. Source() makes a separate string for every line of every block, adds those strings to a text that keeps outgrowing its buffer, and then converts the whole text into the byte vector that the data source takes. This is setup and not part of the measured time, but it lengthens each start of the benchmark and churns the heap just before the measurement. Please make the generation cheap in allocations and copies. The generated source must stay byte for byte the same, so that its results remain comparable.

Source() does its work in one loop over blocks. For each block it creates the strings b and next, then an initializer_list of twelve std::string objects, half of them concatenated from literals, b, next and further std::to_string results. The inner loop copies each string into text, adds the line end and increments lines. Every character of these strings is therefore written at least twice before the text is complete, and a string that does not fit the small-string buffer also costs a heap allocation.

The volume follows from the constants. With kLines at 100000, the loop runs for 8332 blocks, numbered 0 to 8331, which makes 99,984 line strings that each live for a few instructions. On top of these come b, next, the number strings and the intermediate results of operator+. None of them is needed after its characters have reached text.

Two more costs sit around the loop. The text starts as a short string without a reserve, so it reallocates and copies itself repeatedly on its way to about 1.8 MB. At the end, std::vector<std::uint8_t>(text.begin(), text.end()) makes a second full-size buffer only because SetMemoryData takes a byte vector, and SetMemoryData then makes its own copy from that.

The timed loop only runs the assembler, so this is setup cost and I do not expect the reported time per run to drop because of it. It still matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the source is probably generated again on each call. Less heap traffic just before the measurement is welcome too, although I claim no measurable effect from that.

The fix is to write each line straight into the byte vector that SetMemoryData wants. A small class, SourceText, owns that vector and the line count. Its AddLine takes the parts of a line, either texts or ints, appends them in order and finishes with the line end. Numbers go through std::to_chars into a 16-character stack array, which holds any 32-bit int with its sign, so a number needs no string either.

Reserving space in the existing std::string and keeping the rest would be a smaller change, but it only removes the regrowth. The per-line strings are the larger part of the waste, and the conversion to a vector would remain. Keeping the finished source in a static object would avoid repeated generation, but it would share one DataSource between benchmark calls. Whether a run leaves that object untouched would still have to be checked, and the first generation would be as wasteful as it is now.

I also considered moving the finished vector into the public data member of DataSource and calling SetMemoryName, which would save the last copy. I keep SetMemoryData because it is the one call meant for handing over bytes with a name. One bulk copy of about 1.8 MB is small next to the strings that disappear, and it leaves the reserved slack behind in the builder's vector.

The reserve is kLines * 20, which is 2,000,000 bytes. A block with a four-digit number takes at most 220 bytes over its twelve lines, a little over 18 bytes per line, and blocks with shorter numbers take less. The whole text therefore fits without a reallocation. If somebody later lengthens the lines, the vector simply grows, so the figure affects speed and not correctness.

The line count needs care, because it decides where the blocks stop. The loop condition keeps its 13, which covers the twelve lines of a block plus the ORG line that some blocks put in front. AddLine counts each line itself, so the count cannot drift from the text as it could with separate increments. After the last block the count is 99,989, because the first ORG and four later ones add five lines to the 99,984. Ten NOP lines bring it to 99,999, and the HALT line completes 100,000, exactly as today.

As an example, for block 1999 the present code adds "  ORG 0", then "l1999:  LD A,(IX+99)", and its third block line is "  LD HL,l1999+4". The new code produces the same three lines from AddLine("  ORG 0"), from the parts "l", 1999, ":  LD A,(IX+", 99 and ")", and from "  LD HL,l", 1999, "+" and 4. For block 0 the first line is "l0:  LD A,(IX+0)" both ways, so a zero is still printed as one digit. The CALL line takes block + 1 as its number, which is what next held.

The property to pin down is that the bytes are identical: a one-off comparison of the old and new output should find the same length and content. In the benchmark itself, the line total and a run without an error are the useful checks, since a lost label or a miscounted line would upset one of them. The includes change as well: initializer_list is no longer used, charconv and string_view are needed, and cstddef and cstdint name types that the new class uses directly.

@@ -4,9 +4,12 @@
 // measure is one run (reset, source pass, fix-up pass) from the text in memory.
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/Z80Assembler.h"
@@ -15,34 +18,60 @@
 
 constexpr int kLines = 100000;
 
+// A generated source: its lines are written in place into the bytes that
+// SetMemoryData takes, without a string for each line.
+class SourceText {
+ public:
+  explicit SourceText(std::size_t expectedBytes) { bytes.reserve(expectedBytes); }
+
+  // Adds one line made of `parts` (texts and decimal numbers) and its end.
+  template <typename... Parts>
+  void AddLine(const Parts&... parts) {
+    (Append(parts), ...);
+    bytes.push_back('\n');
+    ++lines;
+  }
+  int GetLineCount() const { return lines; }
+  const std::vector<std::uint8_t>& GetBytes() const { return bytes; }
+
+ private:
+  void Append(std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+  void Append(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes.insert(bytes.end(), static_cast<const char*>(digits), end);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  int lines = 0;
+};
+
 std::shared_ptr<DataSource> Source() {
-  std::string text = "  ORG 0\n";
-  int lines = 1;
+  SourceText text(kLines * 20);  // the lines average less than 20 bytes
+  text.AddLine("  ORG 0");
   int block = 0;
   // Blocks of 13 lines while they fit, leaving one line for the label the
   // last block calls.
-  for (; lines + 13 < kLines; ++block) {
+  for (; text.GetLineCount() + 13 < kLines; ++block) {
     // A block is 29 bytes: start again at 0 before the address space ends.
-    if (block % 2000 == 1999) {
-      text += "  ORG 0\n";
-      ++lines;
-    }
-    const std::string b = std::to_string(block);
-    const std::string next = "l" + std::to_string(block + 1);
-    for (const std::string& line : std::initializer_list<std::string>{
-             "l" + b + ":  LD A,(IX+" + std::to_string(block % 100) + ")", ".loop:  ADD A,B ; add",
-             "  LD HL,l" + b + "+" + std::to_string(block % 7), "  DJNZ .loop", "  JR NZ,.end ; ahead",
-             "  CALL " + next, "  LD BC,HIGH l" + b + " * 256 + LOW $", "  DB 1,2,3, " + std::to_string(block % 256),
-             "  DW l" + b + ".loop, $", "  SUB 5 AND 3 OR 16", "  EX AF,AF'", ".end:  RET NZ"}) {
-      text += line;
-      text += '\n';
-      ++lines;
-    }
+    if (block % 2000 == 1999) text.AddLine("  ORG 0");
+    text.AddLine("l", block, ":  LD A,(IX+", block % 100, ")");
+    text.AddLine(".loop:  ADD A,B ; add");
+    text.AddLine("  LD HL,l", block, "+", block % 7);
+    text.AddLine("  DJNZ .loop");
+    text.AddLine("  JR NZ,.end ; ahead");
+    text.AddLine("  CALL l", block + 1);
+    text.AddLine("  LD BC,HIGH l", block, " * 256 + LOW $");
+    text.AddLine("  DB 1,2,3, ", block % 256);
+    text.AddLine("  DW l", block, ".loop, $");
+    text.AddLine("  SUB 5 AND 3 OR 16");
+    text.AddLine("  EX AF,AF'");
+    text.AddLine(".end:  RET NZ");
   }
-  for (; lines < kLines - 1; ++lines) text += "  NOP\n";
-  text += "l" + std::to_string(block) + ":  HALT\n";
+  while (text.GetLineCount() < kLines - 1) text.AddLine("  NOP");
+  text.AddLine("l", block, ":  HALT");
   auto source = std::make_shared<DataSource>();
-  source->SetMemoryData(std::vector<std::uint8_t>(text.begin(), text.end()), "bench.asm");
+  source->SetMemoryData(text.GetBytes(), "bench.asm");
   return source;
 }
 
